DerivedNames should treat two hard links of one file as one name, but it misses this when both stand in one TakeAll call, or when a relative name was recorded before the current folder changed. Catch both cases, so no output overwrites an input or another output.

Hard links of one file have different paths, so comparing the strings that Key returns cannot tell that they are the same file. Find handles this with a second pass that calls fs::equivalent on the recorded names. TakeAll uses Find only against names recorded earlier, and compares the members of its own list by Key alone. Find's second pass has a weakness too: it passes name.given to fs::equivalent. A relative given is resolved against the current folder at the time of the call, not the folder in which the name was recorded, and the comment on AbsolutePath says that the program does change its current folder.

Take two existing hard links, /data/a.txt and /data/b.txt, with nothing recorded. Today TakeAll finds neither in m_names, sees two different keys and returns true, so two outputs would be written into one file. With the change it returns false and records neither. For the other case, "in.dat" is recorded as an input while the current folder is /data, and /data/copy.dat is a hard link to it. After a move to /tmp, Find compares copy.dat with /tmp/in.dat, which does not exist, and calls the name free. Comparing with the key, /data/in.dat, finds the match.

For TakeAll I could add an fs::equivalent call to the inner loop, but that would copy Find's rule into a second place, where the two can drift apart again. I prefer to record each name as soon as Find reports it free, so that the next name is checked against it by the same rule. The all-or-nothing promise then needs a rollback: I note the size of m_names at the start and shrink back to it when a name turns out to be taken. In Find, the key is already the resolved path, so using it needs no new field, and given stays as the caller wrote it.

A name repeated in one list is still refused, because Find compares keys first. Names that do not exist yet are still told apart by key, since the hard link check needs files on disk. Callers already branch on the result of TakeAll, so a refusal for linked names follows a path they have. Tests should pin down that a list with two hard links is refused, that its first name can still be taken afterwards, and that a hard link to a relative input is recognised after the current folder changes.

@@ -40,8 +40,10 @@
     std::error_code ec;
     const fs::path file(korvo::ToForwardSlashes(path));
     if (!fs::exists(file, ec)) return nullptr;
+    // The key is compared, not the name as given: a relative one would be read from the folder
+    // that is current now, which need not be the one it was given in.
     for (const Name& name : m_names)
-        if (fs::equivalent(file, fs::path(korvo::ToForwardSlashes(name.given)), ec) && !ec) return &name;
+        if (fs::equivalent(file, fs::path(name.key), ec) && !ec) return &name;
     return nullptr;
 }
 
@@ -65,11 +67,15 @@
 
 bool DerivedNames::TakeAll(const std::vector<std::string>& names, const std::string& owner)
 {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (Find(names[i])) return false;
-        for (std::size_t j = 0; j < i; ++j)
-            if (Key(names[j]) == Key(names[i])) return false;
+    // Each name is recorded at once, so that Find compares the next ones with it too (hard
+    // links included); when one is not free, those recorded here are given back.
+    const std::size_t before = m_names.size();
+    for (const std::string& name : names) {
+        if (Find(name)) {
+            m_names.resize(before);
+            return false;
+        }
+        m_names.push_back({name, Key(name), owner.empty() ? name : owner});
     }
-    for (const std::string& name : names) m_names.push_back({name, Key(name), owner.empty() ? name : owner});
     return true;
 }
